The caption fit check only ever draws captions that are expected to fit, so nothing proves that it would notice one that does not. If the half-pixel tolerance, the button margin or the handling of an appended number went wrong, the test could stay green while captions spill over their labels. Add cases with hand-made labels, at both window sizes, showing that a caption higher than its label is rejected, that the margin to a button's sides is enforced at its limit, and that an appended number counts. The existing check over the real screens must stay as strict as it is.

The helper `expectFits` does two jobs at once. It asks the painter for the rendered caption through `SdlPainter::captionOf`, and it immediately turns the result into gtest expectations. The only thing that comes out of it is a pass or a failure of the running test. A test that wants to say "this label must be found too small" cannot use it, because the finding itself would make that test fail.

That matters because all the rules live in those few lines. A caption may be at most half a pixel larger than its label in each direction. On a button or switch it must also stay within the control's width minus twice `kButtonMargin`, multiplied by the window scale, again with half a pixel of tolerance. If someone dropped the scale or turned a comparison round, the game's own captions could well still pass, and nobody would learn that the check had gone soft.

I therefore want to separate measuring from judging. A function `fitOf` draws the caption and returns a small value, `DrawnFit`, with the drawn size, the label size and the width a control leaves for the caption. The two rules become `insideLabel` and `clearOfSides` on that value. `expectFits` stays as the place where the real screens are judged, and it asks those two questions.

An alternative would be gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, wrapped around `expectFits`. It would leave the helper alone, but it matches failure text and the helper would still not hand back the drawn width, which is awkward when the label is built from a width measured a moment earlier. Returning a value is simpler, and it lets a test tell the two rules apart.

The conditions have to carry over exactly. The label rule compares the drawn width and height with the scaled label size plus 0.5. The side rule applies only when `use.control.x` is above 0, and it compares the drawn width with the scaled room plus 0.5. In `DrawnFit` a flag records whether there is a control, and without one `clearOfSides` is true, just as the present code skips that expectation.

The painter can also return no label at all. Today that is a fatal assertion inside the helper, reported with the key. I let `fitOf` return an empty optional in that case, and `expectFits` asserts that a value is there, so a caption that is not drawn remains a failure. The painter's contract gives nullptr when there is nothing to draw, so an empty text is an easy way to pin this down.

The failure texts should keep their use to whoever repairs a layout. The language, key, text, label path and window size stay in the message, as do the drawn and label sizes. The side rule is now a boolean expectation, so gtest no longer prints the two compared numbers by itself. I put the drawn width and the available width into that message explicitly.

The new cases need the same off-screen video and text cache that the big test sets up in its own body. I move this set-up into a fixture function, `openTexts`. An `ASSERT` in a helper leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when no video or font is available, as the big test does today.

The video and the cache then become fixture members, and their order matters. The text cache holds textures made by the video's renderer, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `video_` is declared before `texts_`, and a comment says why. They now live until the fixture object goes away, which is somewhat later than the locals did. I expect that to be harmless, since the renderer should not depend on the game runtime.

For the label rule I use a label of 400 by 100 reference pixels with font size 24 and the caption "Start". This is ample room, so the caption must be inside. With the height set to 4, the caption cannot fit. The text layout never goes below 60 % of the requested size, which is about 14 pixels at 1280x720 and 9 at 800x450. A line of either size is far higher than 4.5 pixels, the limit at the larger window, or 3 pixels, the limit at the smaller one.

For the margin I do not want to hard-code a text width, because it depends on the installed font. The test measures "Start" on a label without a control first and derives the button from that. Suppose it is drawn 60 pixels wide at 1280x720, where the scale is 1. A button 80 wide leaves 60, the limit is 60.5, and the caption is clear. A button 78 wide leaves 58, the limit is 58.5, and the caption touches. Under the present lines the second button would only fail the running test, while the new test can state that outcome as the expected one.

The smaller window checks that the margin is scaled too. Its scale is 0.625. If the caption is drawn 38 pixels wide there, the matching button is 38 / 0.625 + 20, which is 80.8 reference pixels, and it leaves exactly 38. Taking 2 off the button leaves 36.75, so the limit is 37.25 and the caption fails. A step of 2 reference pixels is therefore large enough to get past the rounding tolerance at both sizes. If the margin were no longer scaled with the window, the case at its limit would fail here.

The appended number deserves a case of its own, because a caption such as "Unlocks at level" is shown with digits after it, and the label must hold both. I take the button that is just wide enough for "Start" and add the suffix " 59". The text becomes clearly wider than the half-pixel tolerance allows, so the caption must no longer be clear of the sides. If the suffix were ever left out of the drawing, this expectation would fail.

The loop over languages, keys, labels and windows stays as it is, apart from no longer passing the cache along. I deliberately leave alone which labels are collected, because widening that would put new demands on the game's layouts rather than on this check. The new cases use only hand-made labels and do not walk the screens, so they add little work beyond opening the off-screen video.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 // The window sizes the game is looked at in: a desktop window and a phone.
 const Vec2 kWindows[] = {{1280, 720}, {800, 450}};
 
+// What the painter draws of one caption at one window size, and the room it has there (window
+// pixels). Up to half a pixel too much is rounding, not a misfit.
+struct DrawnFit {
+    Vec2 drawn;
+    Vec2 label;
+    bool onControl = false;  // the label is the caption of a button or switch
+    float controlRoom = 0;   // the control's width without the margins at its two sides
+    bool insideLabel() const {
+        return drawn.x <= label.x + 0.5f && drawn.y <= label.y + 0.5f;
+    }
+    bool clearOfSides() const { return !onControl || drawn.x <= controlRoom + 0.5f; }
+};
+
 // Keys that share one label with the first of their family: every level name shows in the tip;
 // the result screen's replay button says "saved" in the label of its "save".
 const char* const kFamilies[] = {"\xE5\x85\xB3\xE5\x8D\xA1", "saveReplay"};  // 关卡N
@@ -140,8 +154,20 @@
         }
     }
 
-    void expectFits(TextCache& texts, int language, const std::string& key, const std::string& text,
-                    const LabelUse& use, const Vec2& window) {
+    // Opens the off-screen video and the text cache that fitOf draws with.
+    void openTexts() {
+        std::string error;
+        SdlVideo::Config config;
+        config.offscreen = true;
+        video_ = SdlVideo::open(config, error);
+        ASSERT_TRUE(video_) << error;
+        texts_ = std::make_unique<TextCache>(video_->renderer(), findCaptionFont());
+        ASSERT_TRUE(texts_->hasFont());
+    }
+
+    // Draws a caption into a label as the painter does; empty when there is nothing to draw.
+    std::optional<DrawnFit> fitOf(const std::string& text, const LabelUse& use,
+                                  const Vec2& window) {
         const float scale = Viewport::fit(window.x, window.y).scale;
         UiDraw d;
         d.kind = UiDraw::Kind::Text;
@@ -150,27 +176,83 @@
         d.fontSize = static_cast<float>(use.fontSize) * scale;
         d.alignment = use.alignment;
         d.color = ui::kInk;
-        const TextCache::Label* drawn = SdlPainter::captionOf(texts, d);
-        ASSERT_NE(drawn, nullptr) << key;
+        const TextCache::Label* drawn = SdlPainter::captionOf(*texts_, d);
+        if (!drawn) return std::nullopt;
+        DrawnFit fit;
+        fit.drawn = {static_cast<float>(drawn->width), static_cast<float>(drawn->height)};
+        fit.label = d.size;
+        fit.onControl = use.control.x > 0;
+        fit.controlRoom = (use.control.x - 2 * kButtonMargin) * scale;
+        return fit;
+    }
+
+    void expectFits(int language, const std::string& key, const std::string& text,
+                    const LabelUse& use, const Vec2& window) {
+        const std::optional<DrawnFit> fit = fitOf(text, use, window);
+        ASSERT_TRUE(fit.has_value()) << key;
         const std::string what = "language " + std::to_string(language) + ", key " + key + " \"" +
-                                 d.text + "\" in " + use.where + " at " +
+                                 text + use.suffix + "\" in " + use.where + " at " +
                                  std::to_string(static_cast<int>(window.x)) + "x" +
                                  std::to_string(static_cast<int>(window.y));
-        const float width = static_cast<float>(drawn->width);
-        const float height = static_cast<float>(drawn->height);
-        EXPECT_TRUE(width <= d.size.x + 0.5f && height <= d.size.y + 0.5f)
-            << what << ": drawn " << drawn->width << "x" << drawn->height << ", label " << d.size.x
-            << "x" << d.size.y;
-        if (use.control.x > 0) {
-            EXPECT_LE(width, (use.control.x - 2 * kButtonMargin) * scale + 0.5f)
-                << what << ": touches the button's sides";
-        }
+        EXPECT_TRUE(fit->insideLabel())
+            << what << ": drawn " << fit->drawn.x << "x" << fit->drawn.y << ", label "
+            << fit->label.x << "x" << fit->label.y;
+        EXPECT_TRUE(fit->clearOfSides())
+            << what << ": touches the button's sides: drawn " << fit->drawn.x << " wide, room for "
+            << fit->controlRoom;
     }
 
     LanguageTable english_;
     std::map<std::string, std::string> keyOfText_;
     std::map<std::string, std::set<LabelUse>> uses_;
-};
+    // The cache's textures belong to the video's renderer: declared after it, it goes first.
+    std::unique_ptr<SdlVideo> video_;
+    std::unique_ptr<TextCache> texts_;
+};
+
+// A label with room to spare for a short caption, on no control.
+LabelUse roomyLabel() {
+    LabelUse use;
+    use.size = {400, 100};
+    use.fontSize = 24;
+    return use;
+}
+
+TEST_F(CaptionFitTest, ACaptionHigherThanItsLabelDoesNotFit) {
+    ASSERT_NO_FATAL_FAILURE(openTexts());
+    for (const Vec2& window : kWindows) {
+        LabelUse use = roomyLabel();
+        const std::optional<DrawnFit> roomy = fitOf("Start", use, window);
+        ASSERT_TRUE(roomy.has_value());
+        EXPECT_TRUE(roomy->insideLabel());
+        use.size.y = 4;  // far lower than a line at the smallest size a caption shrinks to
+        const std::optional<DrawnFit> low = fitOf("Start", use, window);
+        ASSERT_TRUE(low.has_value());
+        EXPECT_FALSE(low->insideLabel());
+    }
+    EXPECT_FALSE(fitOf("", roomyLabel(), kWindows[0]).has_value());
+}
+
+TEST_F(CaptionFitTest, ACaptionKeepsItsMarginFromTheSidesOfItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openTexts());
+    for (const Vec2& window : kWindows) {
+        LabelUse use = roomyLabel();
+        const std::optional<DrawnFit> alone = fitOf("Start", use, window);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_TRUE(alone->clearOfSides());  // no button, no sides
+        const auto clearOn = [&](float buttonWidth, const std::string& suffix) {
+            use.control = {buttonWidth, use.size.y};
+            use.suffix = suffix;
+            const std::optional<DrawnFit> fit = fitOf("Start", use, window);
+            return fit.has_value() && fit->clearOfSides();
+        };
+        const float scale = Viewport::fit(window.x, window.y).scale;
+        const float justWide = alone->drawn.x / scale + 2 * kButtonMargin;
+        EXPECT_TRUE(clearOn(justWide, ""));
+        EXPECT_FALSE(clearOn(justWide - 2, ""));
+        EXPECT_FALSE(clearOn(justWide, " 59"));  // the number needs room too
+    }
+}
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryLanguageFitsEveryLabelThatShowsIt) {
     startRun(0);
@@ -183,21 +265,14 @@
             EXPECT_TRUE(uses_[key].empty()) << key << " is shown after all";
     }
 
-    std::string error;
-    SdlVideo::Config config;
-    config.offscreen = true;
-    auto video = SdlVideo::open(config, error);
-    ASSERT_TRUE(video) << error;
-    TextCache texts(video->renderer(), findCaptionFont());
-    ASSERT_TRUE(texts.hasFont());
+    ASSERT_NO_FATAL_FAILURE(openTexts());
     const std::vector<std::string> files = Localization::defaultLanguageFiles();
     for (std::size_t language = 0; language < files.size(); ++language) {
         const LanguageTable table = loadLanguageFile(files[language]).table;
         for (const auto& [key, uses] : uses_) {
             for (const LabelUse& use : uses) {
                 for (const Vec2& window : kWindows)
-                    expectFits(texts, static_cast<int>(language), key, textOrKey(table, key), use,
-                               window);
+                    expectFits(static_cast<int>(language), key, textOrKey(table, key), use, window);
             }
         }
     }
